The helper behind the refusal checks of the Save Image dialog always confirms with Enter, so a Save button that skips the checks on the typed name would pass them. Cover a click on Save as well: an unsupported name and a folder's name are refused with their messages and the dialog stays open, while an existing file is saved over after the replace question is answered Yes.

`ConfirmRefused` types a name, registers a handler for the message box, sends `Qt::Key_Return` to the modal window and records whether the dialog is still visible. The key is fixed inside the helper, so what it proves holds for the Enter route. A user is just as likely to click Save, and that click reaches the dialog through the button's own connection. If that connection closed the dialog with 1 directly, without the checks in `accept()`, the results of this helper would not change.

I let the caller of `ConfirmRefused` supply the confirming action, with Enter as the default. `PressKey` and `ClickButton` from the modal driver both return a `std::function<void(QWidget*)>`, so either fits one parameter, and two-argument calls still send the same key to the same window. A bool or an enum would need a branch in the helper for something these functions already express. A second helper for the button would duplicate the ordering that matters here: the message box handler has to be registered before the confirmation, because the box blocks inside that call. The comments that speak of Enter have to become neutral, since they would otherwise be false for a click.

With `my.picture`, the present helper can only show that Enter produces the message ending in " is not a supported save format!". Given `ClickButton("SBtnSave")`, it types the same name, clicks the button, and should return `stayedOpen` as true with that same message. With `album.png` as an existing folder, the click should give the path followed by " is a folder.". In both cases the helper still leaves with Esc and expects `ShowModal()` to return 2, so a click that closes the dialog with 1 fails there as well.

The existing-file case does not fit `ConfirmRefused`, because `NoteAndCloseMessageBox` closes a box with its OK button, while the replace question needs Yes or No. I drive it directly with `Answer(QMessageBox::Yes, &question)`. Yes is more useful than No here: the two refusals already show that the button can keep the dialog open, so this last step should show that it can also confirm. For `b.png` the test expects the question to start with that file's full path, `ShowModal()` to return 1 and `GetSavePath()` to give the same path. I compare only the start of the question, since the point is that the click asks about the right file, not how the question is worded.

One dialog serves all three steps, which matches the program, where a single instance lives for the whole run. Each step types its own name once the dialog is on screen, so a name left from the previous step cannot influence the next one. The folder `album.png` is created inside the test's temporary folder before the dialog lists it, and nothing is written to `b.png`, because the dialog only answers with a path.

@@ -54,24 +54,26 @@
         else
             SavePictureAs(TBitmap(image), JoinPath(photos, name));
     }
-    // Types `name`, confirms with Enter and leaves with Esc; what the refusal said, and whether
-    // the dialog stayed open after the confirmation.
+    // What ConfirmRefused saw: what the refusal said, and whether the dialog stayed open after
+    // the confirmation.
     struct Refusal {
         bool stayedOpen = false;
         QString message;
     };
-    // Types the name, presses Enter with a handler ready for the message box it opens, records
-    // whether the dialog is still up, and leaves with Esc; the answer must then be 2, showing that
-    // the refused Enter did not confirm.
-    static Refusal ConfirmRefused(TSaveAsForm& dialog, const QString& name) {
+    // Types the name, confirms (with Enter unless told otherwise) with a handler ready for the
+    // message box that opens, records whether the dialog is still up, and leaves with Esc; the
+    // answer must then be 2, showing that the refused confirmation did not close the dialog.
+    static Refusal ConfirmRefused(TSaveAsForm& dialog, const QString& name,
+                                  const std::function<void(QWidget*)>& confirm =
+                                      PressKey(Qt::Key_Return)) {
         Refusal refusal;
         SeenMessage seen;
         WhenModalShown([&](QWidget* modal) {
             TypeName(dialog, name);
-            // Registered before Enter, since the message box blocks inside the key press until it
-            // is closed.
+            // Registered before confirming, since the message box blocks inside the key press or
+            // click until it is closed.
             WhenModalShown(NoteAndCloseMessageBox(seen));
-            QTest::keyClick(modal, Qt::Key_Return);
+            confirm(modal);
             refusal.stayedOpen = modal->isVisible();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
@@ -305,6 +307,33 @@
     const Refusal refusal = ConfirmRefused(dialog, QStringLiteral("album.png"));
     EXPECT_TRUE(refusal.stayedOpen);
     EXPECT_EQ(refusal.message, In("album.png") + QStringLiteral(" is a folder."));
+}
+
+// A click on Save runs the checks too: it refuses an unsupported name and a folder's name, and
+// asks before it answers with an existing file.
+TEST_F(SaveAsDialogTest, TheSaveButtonChecksTheTypedName) {
+    ASSERT_TRUE(QDir(photos).mkdir(QStringLiteral("album.png")));
+    TSaveAsForm dialog;
+    dialog.SetInitialFile(In("b.png"));
+    const Refusal unsupported =
+        ConfirmRefused(dialog, QStringLiteral("my.picture"), ClickButton("SBtnSave"));
+    EXPECT_TRUE(unsupported.stayedOpen);
+    EXPECT_EQ(unsupported.message,
+              In("my.picture") + QStringLiteral(" is not a supported save format!"));
+    const Refusal folder =
+        ConfirmRefused(dialog, QStringLiteral("album.png"), ClickButton("SBtnSave"));
+    EXPECT_TRUE(folder.stayedOpen);
+    EXPECT_EQ(folder.message, In("album.png") + QStringLiteral(" is a folder."));
+
+    QString question;
+    WhenModalShown([&](QWidget* modal) {
+        TypeName(dialog, QStringLiteral("b.png"));
+        WhenModalShown(Answer(QMessageBox::Yes, &question));
+        ClickButton("SBtnSave")(modal);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_TRUE(question.startsWith(In("b.png"))) << question.toStdString();
+    EXPECT_EQ(dialog.GetSavePath(), In("b.png"));
 }
 
 // A preview that failed leaves no trace: once the file is readable, selecting it again shows it.
